A CSV file can begin with its byte-order mark written twice or more, for example when a tool adds a mark to text that already has one. Today only the first mark is dropped. The next one reaches the caller as an invisible U+FEFF at the front of the first field, so the first column name no longer matches. Drop every copy that directly follows the first mark, for UTF-8 and both UTF-16 orders, however the pieces are cut. Bytes that may still become another copy can arrive with a later piece or at the end. A U+FEFF further on stays text.

Decode collects the first bytes in head_ until they can no longer be the start of one of the three marks. It then picks the encoding, sets skip to the size of the one mark it found, and treats everything after that as text. Nothing looks at what follows the mark, so a second copy is ordinary content from then on.

Take the UTF-8 bytes EF BB BF EF BB BF 61 in one piece. The present lines set encoding_ to kUtf8WithMark and skip to 3, and they return EF BB BF 61. That is U+FEFF followed by "a". The character does not show in most editors, yet a comparison of the first header name with "a" fails.

UTF-16 has the same gap by another route. For FF FE FF FE 61 00, skip is 2 and the rest goes to DecodeUtf16 as the units FEFF and 0061. The converter has no reason to reject FEFF, so the result is again EF BB BF 61. The repair therefore belongs before the two paths separate, where head_ still holds raw bytes and one rule can serve all three marks.

The simplest idea is to advance skip in a loop while the head still starts with the mark. That works when all copies arrive together, but CsvReader::Feed hands over whatever chunks it is given, so a copy can be cut anywhere. If the first piece is exactly EF BB BF, the present code sets decided_ at once, and a second mark in the next piece passes straight through. The result must not depend on the chunk size, so the head has to stay open after the first mark as well.

I can do that without new members. The state "mark found, further copies possible" is encoding_ being something other than kUtf8 while decided_ is still false. In that state Decode skips the choice of encoding, counts the complete copies at the start of head_, and asks CouldBecome whether the remainder could grow into one more. If it could, Decode erases the counted copies and returns nothing. Otherwise it sets decided_ and continues as before. Because the counted copies are erased each time, head_ keeps less than one mark between calls, even if the file repeats its mark many times.

Setting encoding_ as soon as the first mark is complete matters for another reason. Encoding() is public, and today it reports the result right after a piece that consists of the mark alone. Had I postponed the assignment until the whole run of marks ended, a caller asking at that point would get kUtf8. With the assignment in its early place, that answer does not change.

Only copies of the same mark count. After FF FE, the bytes FE FF are the unit FFFE in the chosen byte order, not a repeated mark, so they stay content. Likewise, a U+FEFF that comes after any other character is left alone, because it may be a deliberate zero-width no-break space. For a file without a mark, the mark to look for is empty. The counting loop must stop on an empty mark, because every string starts with the empty string and the loop would never end. CouldBecome is already false for an empty mark, since no size is less than zero, so plain UTF-8 is decided exactly when it is today.

Some callers will see a small shift in timing. A UTF-8 file whose text after the mark begins with a fullwidth character, such as EF BC 81, shares its first byte with the mark. If a piece ends right after that EF, the present code returns the lone byte immediately. The new code holds it and returns it together with BC once BC arrives. The concatenated text is the same, and Decode already returns an empty view while a first mark is incomplete, so callers have to accept that already.

Finish needs care because it can now meet an open head after a mark. For UTF-8 the existing branch is still right: EF BB BF EF BB followed by the end yields the kept EF BB unchanged, which are the same bytes the present code would already have returned from Decode. For UTF-16 that branch would be wrong, because it would emit a raw FF or FE byte as if it were UTF-8.

After a UTF-16 mark, the kept head is either empty or a single byte, because a mark is two bytes long and a complete one is erased. A single kept byte is just half a unit, which Finish already reports as U+FFFD through oddByte_. So I move head_ into oddByte_ and let the remaining lines run. FF FE FF followed by the end gives EF BF BD, as it does now. DecodeUtf16 has not run while decided_ is false, so oddByte_ is empty before the swap and head_ is empty after it.

The test between the two UTF-8 values and the two UTF-16 values already appears twice in Decode, and Finish now needs it too. I would give it one small helper in the unnamed namespace, next to helpers that map a head to its encoding and an encoding to its mark. The comment at the top of the file also has to say that following copies are dropped and why head_ can stay open after a mark.

Tests should feed doubled and tripled marks for each of the three encodings, both whole and one byte at a time, and expect the same joined text: "a" for the inputs above. They should also check Encoding() right after a lone mark, a fullwidth character cut after its first byte, a U+FEFF after the first letter that survives, and Finish after FF FE FF and after EF BB BF EF BB.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into UTF-8 text, piece by piece. Until the first bytes can no
  * longer be the start of a byte-order mark, Decode keeps them in head_ and returns nothing. It
- * then fixes the encoding once, for all later pieces. UTF-8 pieces are passed through unchanged.
+ * then fixes the encoding once, for all later pieces. Copies of the mark that directly follow it
+ * are dropped with it, so after a mark head_ stays open while its bytes could still become one
+ * more copy. From then on, UTF-8 pieces are passed through unchanged.
  * UTF-16 pieces are paired into units, and a trailing odd byte or high surrogate is carried in
  * oddByte_ and highSurrogate_ to the next call. Finish flushes what is kept. Each returned view
  * points into out_ or into the caller's bytes.
@@ -27,37 +29,67 @@
     return head.size() < mark.size() && mark.starts_with(head);
 }
 
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::kUtf16LittleEndian || encoding == TextEncoding::kUtf16BigEndian;
+}
+
+// The encoding told by the mark that head starts with; kUtf8 when it starts with none.
+TextEncoding EncodingByMark(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark)) return TextEncoding::kUtf8WithMark;
+    if (head.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16LittleEndian;
+    if (head.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+}
+
+// The mark that tells encoding; empty for UTF-8 without one.
+std::string_view MarkOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::kUtf8WithMark) return kUtf8Mark;
+    if (encoding == TextEncoding::kUtf16LittleEndian) return kUtf16LeMark;
+    if (encoding == TextEncoding::kUtf16BigEndian) return kUtf16BeMark;
+    return {};
+}
+
+// The bytes taken up by complete copies of mark at the start of head; 0 for an empty mark.
+size_t LeadingMarksSize(std::string_view head, std::string_view mark)
+{
+    size_t size = 0;
+    while (!mark.empty() && head.substr(size).starts_with(mark)) size += mark.size();
+    return size;
+}
+
 }  // namespace
 
 std::string_view CsvTextDecoder::Decode(std::string_view bytes)
 {
     if (decided_) {
-        if (encoding_ == TextEncoding::kUtf8 || encoding_ == TextEncoding::kUtf8WithMark) return bytes;
+        if (!IsUtf16(encoding_)) return bytes;
         return DecodeUtf16(bytes);
     }
     head_.append(bytes);
     const std::string_view head = head_;
-    // An empty head is a prefix of every mark, so empty pieces keep the encoding open.
-    if (CouldBecome(head, kUtf8Mark) || CouldBecome(head, kUtf16LeMark) || CouldBecome(head, kUtf16BeMark))
+    // Any other encoding here means that an earlier piece held the mark.
+    if (encoding_ == TextEncoding::kUtf8) {
+        // An empty head is a prefix of every mark, so empty pieces keep the encoding open.
+        if (CouldBecome(head, kUtf8Mark) || CouldBecome(head, kUtf16LeMark) || CouldBecome(head, kUtf16BeMark))
+            return {};
+        encoding_ = EncodingByMark(head);
+    }
+    const std::string_view mark = MarkOf(encoding_);
+    const size_t skip = LeadingMarksSize(head, mark);
+    // One more copy of the mark may be cut by the piece's end, or start the next piece.
+    if (CouldBecome(head.substr(skip), mark)) {
+        head_.erase(0, skip);
         return {};
+    }
     decided_ = true;
-    size_t skip = 0;
-    if (head.starts_with(kUtf8Mark)) {
-        encoding_ = TextEncoding::kUtf8WithMark;
-        skip = kUtf8Mark.size();
-    } else if (head.starts_with(kUtf16LeMark)) {
-        encoding_ = TextEncoding::kUtf16LittleEndian;
-        skip = kUtf16LeMark.size();
-    } else if (head.starts_with(kUtf16BeMark)) {
-        encoding_ = TextEncoding::kUtf16BigEndian;
-        skip = kUtf16BeMark.size();
-    }
     // The swap hands the buffered bytes to out_, so the returned view stays valid after head_ is
     // cleared.
     out_.swap(head_);
     head_.clear();
-    if (encoding_ == TextEncoding::kUtf8 || encoding_ == TextEncoding::kUtf8WithMark)
-        return std::string_view(out_).substr(skip);
+    if (!IsUtf16(encoding_)) return std::string_view(out_).substr(skip);
     // Copied because DecodeUtf16 overwrites out_, which a view of it would point into.
     const std::string rest = out_.substr(skip);
     return DecodeUtf16(rest);
@@ -94,12 +126,15 @@
 std::string_view CsvTextDecoder::Finish()
 {
     // Bytes that never grew past a mark prefix are passed on unchanged as UTF-8.
-    if (!decided_) {
+    if (!decided_ && !IsUtf16(encoding_)) {
         decided_ = true;
         out_.swap(head_);
         head_.clear();
         return out_;
     }
+    // After a UTF-16 mark, head_ holds at most the first byte of a further copy: half a unit.
+    if (!decided_) oddByte_.swap(head_);
+    decided_ = true;
     out_.clear();
     // A lone high surrogate and half a unit are both a broken character.
     if (highSurrogate_) out_ += platform::Utf16ToUtf8(std::u16string_view(&highSurrogate_, 1));
